The stream page tests do not pin down what a host still sees when a later job ends without publishing. No test follows a successful streamed job with a failed or cancelled one and checks that the successful job's pages survive. While a job runs, the reflow test only bounds how many jobs have files on disk, so losing the displayed pages would pass. Cover failed and cancelled jobs after a successful one, check the displayed pages while later jobs run, and check that a cancelled job's own pages are gone by the cancel's answer.

The contract at the top of the file is that a session keeps only the one-page files a host may still show: those of the newest job that answered ok and those of the running job. That contract has two halves. Files nobody needs must go, and files the host displays must stay. The checks on jobs that end badly lean towards the first half, and the second half is the one whose failure a user sees as a blank page.

The clearest case is in the reflow test's loop. Its comment says that while a job runs the folder holds that job's pages and the last ok job's, nothing more, but the check is `EXPECT_LE(jobs.on_disk().first.size(), 2u)`. That is an upper bound on a count. It does not say which jobs the files belong to, and it does not require the last ok job to be among them.

Take the second turn of that loop, with `last_ok` naming job A and the running job being B. If starting B wrongly emptied the folder of A's pages, `on_disk().first` would be {B}, its size would be 1, and 1 <= 2 passes. When B then answers ok, the folder is expected to hold exactly {B}, which it does. The fault goes through the whole loop turn unseen. Comparing the set with {A, B} fails at once, because A is absent.

I keep the size bound and add the exact comparison only when `last_ok` is not empty. On the first turn the only earlier job is the one built by `open()`, and the test has no name for it. Whether that job streams anything probably depends on the daemon knowing a page count beforehand, so I do not want to assert anything about its files. From the second turn on, both names are known. I also check each path the last ok job was told of, since the set of job names would still contain A if only one of its pages survived.

The end of the same test has a smaller gap. After the stopped job, the job called `next` streams and answers ok, and then the session closes. Nothing looks at the folder between that answer and the close. The handover from the old ok job to the new one is checked within the loop, but not after an interrupted job. The same three facts belong there: the answer names `next`, its pages exist, and only its files are left.

The larger gap is a job that ends without publishing after an ok job has streamed. The cancellation test works on a project where the only earlier build is the opening one, and I believe the failure test does too, so neither has a known set of displayed pages to lose. This calls for a new test with a sequence of jobs of its own.

I choose the order ok, failed, cancelled, ok, cancelled, failed, ok. Each of the two unpublished endings comes once directly after an ok job and once after the other unpublished ending. That matters because a clean-up that mistakes the most recent job for the newest ok job goes wrong only in some of these positions. The final ok job shows that the protection is not permanent, because the pages displayed until then must go once a newer job answers ok.

A single loop over the endings is better than a separate test for each ending. The state that matters is `shown`, the newest ok job, and it has to carry across different endings. Separate tests would need another opening build each and would still miss the mixed sequences. It costs seven held jobs after the opening build, with leads 1 to 7, and seven is the lead the reflow test already reaches.

Existence alone is slightly weak for displayed pages, because a file cut short or written again still exists. The new test therefore reads the bytes of every displayed page while the later job is held, and compares them after that job has ended. I take the bytes once the later job has streamed, because a tail waits for the one before it, so the ok job's own tail can no longer be writing. `read_file_if_any` suits this, since a vanished file becomes an empty optional and the comparison fails cleanly. I compare inside `EXPECT_TRUE`, so that a failure does not print whole PDFs.

Timing decides which statement goes where. At the answer of a failed or cancelled job, I require that every page it was told of is gone and that the displayed pages are unchanged. I do not require an exact folder listing at that instant for a failed job, since that would be a stronger promise than the one I can rely on. The exact listing is checked when the next job streams: by then earlier tails have ended, so the folder must hold precisely `shown` and the running job. The sequence ends in an ok job, so each unpublished job is followed by such a check.

The failing case needs `VORND_BEST_EFFORT` set to 0, as the failure test with its own volume has it. Without that setting the daemon may probably salvage a document from a broken run, and the answer would not be a plain `auth:latex_error`. The ok and cancelled jobs should not care about it. The new test needs no small volume, because it measures no room, so an ordinary `Project` is enough and the test can run without root.

That choice touches `cancel`. It takes a `VolumeProject&` today but uses nothing of the volume: it only sends an op through the host and waits for the answer. Taking `Project&` makes it fit both kinds of project, and the existing call passes `*p`. The messages, the op and the timeout remain the same.

The cancellation test has an unchecked claim of its own. Its comment says that the job's files are gone when the cancel answers, yet the body only looks at removed files still held open and at free room, and it discards the name that `streaming()` returns. A page left behind is not a removed file, so `held_though_removed` would report "" for it. The room comparison would probably notice it, but only as a shortage of bytes. Keeping the job name and checking the told paths states the fault directly, and I do this after measuring the room so that the measurement stays as close to the answer as it is now.

Nothing in the daemon has to change, and every existing check stays. The introduction at the top needs to mention cancelled jobs and the survival of the newest ok job's pages, so that it describes what the tests cover. The main thing to confirm by running is that an ordinary project reports the same error code for the failing document as the one on a volume. I expect it to, since the document and the best-effort setting are the same.

@@ -1,8 +1,9 @@
 // Streamed pages on disk, with the real daemon and TeX Live's xelatex: a session's
 // jobs leave only the one-page files a host may still show (those of the newest job that
 // answered ok and of the running job), a job stopped by a newer compile loses its files
-// at once, and a failed job's go with its failure, giving the volume's room back; a job
-// others left short of room gives back all the room it took by its answer.
+// at once, a failed job's go with its failure, giving the volume's room back, and a
+// cancelled job's by the cancel's answer, none of them taking the newest ok job's along; a
+// job others left short of room gives back all the room it took by its answer.
 //
 // Every job here holds its engine until the test has seen a streamed page, so each one
 // streams, however loaded the machine.
@@ -166,6 +167,10 @@
         const std::string job = jobs.streaming();
         // While the job runs: its pages and the last ok job's, nothing more.
         EXPECT_LE(jobs.on_disk().first.size(), 2u);
+        if (!last_ok.empty()) {
+            EXPECT_EQ(jobs.on_disk().first, (std::set<std::string>{last_ok, job}));
+            EXPECT_TRUE(all_exist(jobs.told(last_ok))) << "the running job took pages the host still shows";
+        }
         json done = jobs.finish(id);
         ASSERT_EQ(done.value("ok", false), true) << done.dump();
         ASSERT_EQ(done.value("auth_id", ""), job);
@@ -188,6 +193,11 @@
     EXPECT_EQ(jobs.on_disk().first, (std::set<std::string>{last_ok, next}));
     json done = jobs.finish(id);
     ASSERT_EQ(done.value("ok", false), true) << done.dump();
+
+    // Its answer makes it the newest ok job: its pages stay, those shown until then go.
+    EXPECT_EQ(done.value("auth_id", ""), next);
+    EXPECT_TRUE(all_exist(jobs.told(next))) << "a page the newest ok job was told of is gone";
+    EXPECT_EQ(jobs.on_disk().first, std::set<std::string>{next});
 
     EXPECT_EQ(p.close(), 0);
     EXPECT_FALSE(fs::exists(p.state_dir() / "e2e" / "stream")) << "streamed pages outlived the session";
@@ -319,11 +329,10 @@
 }
 
 // Sends a cancel of the authoritative job and waits for its answer.
-json cancel(VolumeProject& p, const std::string& id) {
-    p->host().send({{"op", "cancel"}, {"op_id", id}, {"scope", "auth"}});
-    auto done =
-        p->until([&](const json& e) { return e.value("ev", "") == "done" && e.value("op_id", "") == id; }, 240s);
-    EXPECT_TRUE(done) << "no answer to the cancel\n" << p->host().stderr_text();
+json cancel(Project& p, const std::string& id) {
+    p.host().send({{"op", "cancel"}, {"op_id", id}, {"scope", "auth"}});
+    auto done = p.until([&](const json& e) { return e.value("ev", "") == "done" && e.value("op_id", "") == id; }, 240s);
+    EXPECT_TRUE(done) << "no answer to the cancel\n" << p.host().stderr_text();
     return done.value_or(json::object());
 }
 
@@ -332,12 +341,70 @@
 TEST(StreamPages, ACancelledJobGivesBackAllTheRoomItTookByTheCancelsAnswer) {
     three_room_edits("stream-cancel", "", [](VolumeProject& p, StreamedJobs& jobs, const RoomEdit& e) {
         const fs::path state = p->state_dir();
-        jobs.streaming();
-        cancel(p, "k" + e.id);
+        const std::string job = jobs.streaming();
+        cancel(*p, "k" + e.id);
         const std::uint64_t at_answer = free_bytes(state);
+        EXPECT_TRUE(none_exists(jobs.told(job))) << "the cancelled job left its pages";
         EXPECT_EQ(held_though_removed(p, state), "") << "removed files still open at the cancel's answer";
         EXPECT_GE(at_answer + e.staged, e.before) << "the room the job took is not back at the cancel's answer";
     });
+}
+
+// The bytes of each file, nothing for one that is gone.
+std::vector<std::optional<std::string>> bytes_of(const std::vector<fs::path>& files) {
+    std::vector<std::optional<std::string>> out;
+    for (const auto& f : files) out.push_back(qvtest::read_file_if_any(f));
+    return out;
+}
+
+// A host goes on showing the newest ok job's pages when a later job publishes nothing: a
+// failed job and a cancelled one take their own files away by the answer, and leave the
+// shown ones as they were, whichever of the two comes first. Only the next job that answers
+// ok replaces them.
+TEST(StreamPages, JobsThatPublishNothingLeaveTheNewestOkJobsPagesAlone) {
+    for (const char* tool : {"xelatex", "xdvipdfmx"})
+        if (!qvtest::reference_available(tool)) return;
+    Project p("stream-shown", {{"VORND_DISABLE_FAST", "1"}, {"VORND_BEST_EFFORT", "0"}, kTailWaits});
+    StreamedJobs jobs(p);
+    ASSERT_NO_FATAL_FAILURE(jobs.open());
+
+    enum class Ends { Ok, Failed, Cancelled };
+    std::string shown;  // the newest ok job that streamed
+    int lead = 0;
+    for (Ends how :
+         {Ends::Ok, Ends::Failed, Ends::Cancelled, Ends::Ok, Ends::Cancelled, Ends::Failed, Ends::Ok}) {
+        SCOPED_TRACE("edit " + std::to_string(++lead));
+        const std::string id = jobs.compile(lead, how == Ends::Failed ? kFails : "");
+        const std::string job = jobs.streaming();
+        // The tails of the jobs before have ended (a tail waits for the one before it): the
+        // shown pages are whole, and of the jobs that published nothing no file is left.
+        const auto pages = jobs.told(shown);
+        const auto bytes = bytes_of(pages);
+        if (!shown.empty()) {
+            EXPECT_TRUE(all_exist(pages)) << "the running job took pages the host still shows";
+            EXPECT_EQ(jobs.on_disk().first, (std::set<std::string>{shown, job}));
+        }
+        if (how == Ends::Ok) {
+            json done = jobs.finish(id);
+            ASSERT_EQ(done.value("ok", false), true) << done.dump();
+            ASSERT_EQ(done.value("auth_id", ""), job);
+            EXPECT_TRUE(all_exist(jobs.told(job))) << "a page the newest ok job was told of is gone";
+            EXPECT_EQ(jobs.on_disk().first, std::set<std::string>{job});
+            shown = job;
+            continue;
+        }
+        if (how == Ends::Failed) {
+            json done = jobs.finish(id);
+            EXPECT_EQ(code_of(done), "auth:latex_error") << done.dump();
+        } else {
+            json done = cancel(p, "k" + id);
+            EXPECT_EQ(done.value("ok", false), true) << done.dump();
+        }
+        EXPECT_TRUE(none_exists(jobs.told(job))) << "the job that published nothing left its pages";
+        // Not EXPECT_EQ, which would print whole PDFs.
+        EXPECT_TRUE(bytes_of(pages) == bytes) << "a page the host still shows is gone or changed";
+    }
+    EXPECT_EQ(p.close(), 0);
 }
 
 // A tail slow to end holds the cancel's answer, and nothing else of the session. Here the
